Integral, Sum and Product calls whose upper limit contains parentheses or a function call come out as broken LaTeX, because the limit is cut at its first closing parenthesis. The whole limit should be typeset. A call that closes before its upper-limit argument should stay as written.

Both LatexIntegral and LatexSumProduct look for the end of the call with text.find(')', ...), starting behind the separator that precedes the upper limit. That gives the first ")" after the separator, which is the end of the call only while the limit has no parentheses of its own. The text up to there is then cut at its first \right. In LatexIntegral, the loop that drops the step count already counts parentheses inside upper, so nested ones are clearly expected there, but the text reaches that loop truncated.

Take a comma as separator and the call Integral \left(y,x,0, \left(a+b \right) \right). Today close lands on the ")" after b, upper becomes \left(a+b, and the result is \int_{0}^{\left(a+b} y\ dx followed by a stray \right). LaTeX rejects both halves. With the call's own parenthesis found, the result is \int_{0}^{\left(a+b \right)} y\ dx with nothing left over. For a sum with i=1 and the limit \left(n+1 \right), the limits today are \limits_{i=1}^{\left(n+1}, again with a leftover \right), and they become \limits_{i=1}^{\left(n+1 \right)}.

ClosingParenthesis already counts nested parentheses, so I start it at the opening "(" of the call, which sits directly behind the matched pattern or head. A depth counter written out in each function would only duplicate it. The search for \right has to change as well: the last one belongs to the call, while earlier ones close brackets inside the limit, so rfind replaces find. For a limit with a single \right the two searches give the same position.

Because the scan now starts at the call, close can lie before lowerEnd or indexEnd when a separator was picked up from text behind the call. The substring length would then wrap around, so such a call is left as written, as is one whose parentheses do not balance. A test should pin down a parenthesised limit and a function call as the limit for both rewrites, a step count such as \left(b-a \right)/10 that must disappear completely, and a three-argument Integral followed by another call with separators.

@@ -531,10 +531,14 @@
     const size_t lowerEnd = text.find(sep, variableEnd + 1);
     if (lowerEnd == std::string::npos) return false;
     const std::string lower = TrimBlanks(text.substr(variableEnd + 1, lowerEnd - variableEnd - 1));
-    const size_t close = text.find(')', lowerEnd + 1);
-    if (close == std::string::npos) return false;
+    // The upper limit may hold parentheses of its own, so the end is the partner of the call's "(".
+    // When it lies before lowerEnd, that separator belongs to other text and the call has no upper
+    // limit.
+    const size_t close = ClosingParenthesis(text, p + pattern.size());
+    if (close == std::string::npos || close < lowerEnd) return false;
     std::string upper = text.substr(lowerEnd + 1, close - lowerEnd - 1);
-    const size_t right = upper.find("\\right");
+    // The last \right belongs to the call; earlier ones close brackets inside the arguments.
+    const size_t right = upper.rfind("\\right");
     if (right != std::string::npos) upper.erase(right);
     // A fifth argument (the step count) is not shown.
     int round = 0;
@@ -602,10 +606,12 @@
     // Only an index with a start value, such as i=1, can be set below the sign; other calls keep
     // their \F form.
     if (index.find('=') == std::string::npos) continue;
-    const size_t close = text.find(')', indexEnd + 1);
-    if (close == std::string::npos) continue;
+    // As in LatexIntegral, the limit may hold parentheses of its own: the call ends at the partner
+    // of its "(", and the last \right is the one that belongs to it.
+    const size_t close = ClosingParenthesis(text, p + head.size());
+    if (close == std::string::npos || close < indexEnd) continue;
     std::string upper = text.substr(indexEnd + 1, close - indexEnd - 1);
-    const size_t right = upper.find("\\right");
+    const size_t right = upper.rfind("\\right");
     if (right != std::string::npos) upper.erase(right);
     upper = TrimBlanks(upper);
     if (index.empty() || upper.empty()) continue;
